The sound stream tests always decode in pieces of 2048 frames, cut short only at the end of a request, and each played-position case reports its frames to the stream in a single call. A mistake that appears only with another piece size, at the loop join or at the end of the track, would therefore pass unnoticed. Please cover decoding near the end in very small pieces, in pieces that end exactly at the join or cross it, and in one large request, with and without looping. Also cover played frames that arrive in several reports. Existing cases must keep their expectations.

The helper `DecodeFrames` takes only a frame count. Each pass of its loop asks the stream for `std::min(kChunkFrames, frames - done)` frames, so the sole variation in request size is the cut at the very end. A request for 5000 frames always becomes 2048, 2048 and 904. Whatever a test wants to know about the samples, it learns about this one pattern of calls.

The position tests have a similar limit. `MovesThePosition` places the stream near the end, unpauses it and makes one `AdvancePlayed` call with the whole of `c.played`. That shows where one jump lands, but not whether several smaller jumps with the same total land in the same place. An output reports its progress bit by bit, so the accumulated case is the usual one in play.

I know that the OpenAL voice uses buffers of 2048 frames and is updated once a frame, reporting what has been played as it goes. The decode size in the tests is therefore realistic. Still, the contract of `Decode` is "up to `frames` frames" for any count, and where the join falls relative to a piece depends on the length of the track and on the starting position. I want the tests to choose that alignment instead of leaving it to the track.

The smallest way to get there is an optional second parameter on `DecodeFrames`, `pieceFrames`, with `kChunkFrames` as its default. Calls that pass only a count then ask for the same pieces as today. Writing a second helper with its own loop would duplicate the cut at the end and the exit when `Decode` returns 0, and both of those are easy to get subtly wrong.

For the samples I use a parameterized fixture whose parameter is the piece size. The stream starts 1000 frames before the end, and the test asks for 3048 frames: the 1000 that are left plus `kChunkFrames` from the next pass. Decoding the whole track for each size would also work, but it would repeat a lot of decoding to reach a short stretch around the join. Seeking close to the end keeps each case cheap.

The four sizes are chosen for where the join falls. With 1 frame per call, every frame gets a call of its own, so one call ends at the last frame and the next begins at frame 0. With 333, the first three calls cover 999 frames, and the fourth takes the last frame plus 332 from the beginning. With 1000, the first call stops exactly at the join. With 3048, a single call covers everything.

Today, the same 3048-frame request would be made as 2048 and then 1000, so the join would always fall inside the first piece. With a `pieceFrames` of 333, the helper makes nine calls of 333 and a tenth of 51. Both patterns must give identical samples. The looping test decodes the stretch first with the default size, seeks back, decodes it again with the size under test, and compares the two results.

Comparing the stream with itself would miss a fault that both patterns share, so the part after the join is also compared with `DecodeTrackStart(kChunkFrames)`, which uses a separate decoder. I assert the length before building that slice, because an iterator past the end of a short result would be undefined behaviour. The looping case also expects `DecodeEnded()` to stay false.

Without looping, the same request must give exactly 1000 frames at every size, and `DecodeEnded()` must be true afterwards. I check this only after asking for more than is left. Whether the stream already counts as ended once the last frame has been delivered, before a further request, is a finer point. I do not want to fix it by accident, so no check depends on it.

For the position I add a `reports` field to `PlayedCase`: the number of equal parts in which the played frames are given to the stream. The five present cases get 1 and keep their expected positions and pause states. I give the value explicitly in every row, so that a reader of the table does not need to know a default. The test also asserts that the division leaves no remainder, since a careless new row would otherwise report fewer frames than it claims.

The looping example shows the difference. With 1500 frames in one call, the position goes from 1000 before the end straight to frame 500. With three reports of 500, it passes 500 before the end, then reaches the end exactly and becomes 0, and then arrives at 500. The same total reported one frame at a time must also give 500. If the exact wrap were mishandled, the single jump would hide it and the split reports would not.

Two more split cases run without looping: 400 frames in four reports must leave 600 to go, and 1000 in four must stop at the frame count with the stream paused. In the second, the last report is the one that reaches the end. I deliberately leave out reports that continue after the stream has ended, because that asks a separate question about an already paused stream. The comments on the helper, on the position check and above the table need to follow, so that they describe pieces and reports as they now work.

@@ -1,6 +1,7 @@
 // A stream of the real track on its own, fed the way a source feeds it:
 // the decoded frames across the loop join, seeking, and the position the
-// output reports back, in and out of looping.
+// output reports back, in and out of looping, whatever the size of the
+// pieces the frames are decoded and reported in.
 #include "engine/sound/sound_stream.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,16 @@
     channels = size_t(data->GetChannels());
   }
 
-  // Decodes `frames` frames in source-sized pieces.
-  std::vector<int16_t> DecodeFrames(size_t frames) {
+  // Decodes `frames` frames, asking for `pieceFrames` at a time: as many as a source does, unless
+  // the test says otherwise.
+  std::vector<int16_t> DecodeFrames(size_t frames, size_t pieceFrames = kChunkFrames) {
     std::vector<int16_t> out(frames * channels);
     size_t done = 0;
     while (done < frames) {
-      // The last piece is cut to what is left, so nothing is written past the buffer: 5000 frames
-      // are asked for as 2048, 2048 and 904.
+      // The last piece is cut to what is left, so nothing is written past the buffer: in pieces
+      // of 2048, 5000 frames are asked for as 2048, 2048 and 904.
       size_t got =
-          stream->Decode(out.data() + done * channels, std::min(kChunkFrames, frames - done));
+          stream->Decode(out.data() + done * channels, std::min(pieceFrames, frames - done));
       // A stream that has ended without looping keeps returning 0; without this exit the loop
       // would never finish.
       if (got == 0) break;
@@ -151,6 +153,47 @@
   EXPECT_EQ(stream->GetPosition(), kSeekFrame);
 }
 
+// ---- the size of the pieces decoded --------------------------------------
+
+constexpr size_t kTailFrames = 1000;  // left before the end where decoding starts
+
+// The parameter is the number of frames each Decode call asks for.
+class SoundStreamPiecesTest : public SoundStreamTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SoundStreamPiecesTest, LoopingGivesTheSameSamples) {
+  const size_t start = stream->GetFrameCount() - kTailFrames;
+  const size_t frames = kTailFrames + kChunkFrames;
+  stream->SetLoopState(CS_SNDSYS_STREAM_LOOP);
+  ASSERT_TRUE(stream->SetPosition(start));
+  std::vector<int16_t> expected = DecodeFrames(frames);
+  ASSERT_EQ(expected.size(), frames * channels);
+
+  ASSERT_TRUE(stream->SetPosition(start));
+  std::vector<int16_t> pieces = DecodeFrames(frames, GetParam());
+  ASSERT_EQ(pieces.size(), frames * channels);
+  EXPECT_FALSE(stream->DecodeEnded());
+  EXPECT_TRUE(pieces == expected);
+  // A separate decoder confirms the part after the join, which the stream alone could get wrong
+  // both times.
+  std::vector<int16_t> afterJoin(pieces.begin() + long(kTailFrames * channels), pieces.end());
+  EXPECT_TRUE(afterJoin == DecodeTrackStart(kChunkFrames));
+}
+
+TEST_P(SoundStreamPiecesTest, WithoutLoopingStopsAfterTheLastFrame) {
+  ASSERT_TRUE(stream->SetPosition(stream->GetFrameCount() - kTailFrames));
+  std::vector<int16_t> tail = DecodeFrames(kTailFrames + kChunkFrames, GetParam());
+  EXPECT_EQ(tail.size(), kTailFrames * channels);
+  EXPECT_TRUE(stream->DecodeEnded());
+}
+
+// Frame by frame; with the join inside the fourth piece; with the join exactly between the first
+// two pieces; and everything in one call.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SoundStreamPiecesTest,
+    ::testing::Values(size_t(1), size_t(333), kTailFrames, kTailFrames + kChunkFrames),
+    [](const auto& info) { return std::to_string(info.param) + "_frames"; });
+
 // ---- the position the output reports back --------------------------------
 
 struct PlayedCase {
@@ -158,6 +201,7 @@
   int loopState;
   long startFromEnd;  // frames before the end where playing starts
   long played;        // frames the output then plays
+  long reports;       // equal parts in which the stream is told of them
   // The track's length is known only at run time, so places near the end are given as a distance
   // from it.
   bool fromEnd;       // whether `position` counts back from the end
@@ -177,8 +221,10 @@
   stream->SetLoopState(c.loopState);
   ASSERT_TRUE(stream->SetPosition(size_t(count - c.startFromEnd)));
   stream->Unpause();
-  // Nothing is decoded first: the position follows the frames reported as played.
-  stream->AdvancePlayed(size_t(c.played));
+  // Nothing is decoded first: the position follows the frames reported as played. The parts must
+  // add up to `played`, or the case would not test what it says.
+  ASSERT_EQ(c.played % c.reports, 0);
+  for (long i = 0; i < c.reports; ++i) stream->AdvancePlayed(size_t(c.played / c.reports));
   EXPECT_EQ(long(stream->GetPosition()), c.fromEnd ? count - c.position : c.position);
   EXPECT_EQ(stream->IsPaused(), c.paused);
 }
@@ -188,15 +234,21 @@
 
 // Each case starts 1000 frames before the end. Playing 400 leaves 600 to go; playing 1500 in a
 // loop wraps to frame 500, and exactly 1000 wraps to 0, not to the frame count. Without looping,
-// both 1000 and 1500 stop at the frame count and pause the stream.
+// both 1000 and 1500 stop at the frame count and pause the stream. The last four cases play the
+// same totals in several reports and must end up in the same places; three reports of 500 in a
+// loop pass through frame 0 on the way.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SoundStreamPlayedTest,
-    ::testing::Values(PlayedCase{"inside_the_data", kOnce, 1000, 400, true, 600, false},
-                      PlayedCase{"looping_past_the_end", kLoop, 1000, 1500, false, 500, false},
-                      PlayedCase{"looping_exactly_to_the_end", kLoop, 1000, 1000, false, 0, false},
-                      PlayedCase{"ending_without_looping", kOnce, 1000, 1500, true, 0, true},
-                      PlayedCase{"ending_exactly_without_looping", kOnce, 1000, 1000, true, 0,
-                                 true}),
+    ::testing::Values(
+        PlayedCase{"inside_the_data", kOnce, 1000, 400, 1, true, 600, false},
+        PlayedCase{"looping_past_the_end", kLoop, 1000, 1500, 1, false, 500, false},
+        PlayedCase{"looping_exactly_to_the_end", kLoop, 1000, 1000, 1, false, 0, false},
+        PlayedCase{"ending_without_looping", kOnce, 1000, 1500, 1, true, 0, true},
+        PlayedCase{"ending_exactly_without_looping", kOnce, 1000, 1000, 1, true, 0, true},
+        PlayedCase{"inside_the_data_in_parts", kOnce, 1000, 400, 4, true, 600, false},
+        PlayedCase{"looping_past_the_end_in_parts", kLoop, 1000, 1500, 3, false, 500, false},
+        PlayedCase{"looping_frame_by_frame", kLoop, 1000, 1500, 1500, false, 500, false},
+        PlayedCase{"ending_exactly_in_parts", kOnce, 1000, 1000, 4, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundStreamTest, AnEndedStreamPlaysAgainFromTheBeginning) {
